The knowledge of which arguments belong to the Qt toolkit is split over two tables with two separate lookups, and the argument parser has a branch for each. The options style and stylesheet stand in both tables, and the comment on the second one says that its options take the -name=value form only, which is not true of those two. Please describe the toolkit's options in one place, so that a maintainer can add or check one without comparing two lists. Parsing results must stay as they are, including which spellings are refused.

The parser asks two questions about a word that may be a toolkit option. First it calls toolkitOption, which compares the dashless name with each entry of kToolkitOptions. If that finds nothing, it calls isToolkitValueForm, which checks the name against the prefixes in kToolkitValueForms. Both branches push the word onto toolkitArguments and continue. The first can also take the following argument as the value.

The split makes the tables harder to trust. The entries style and stylesheet sit in kToolkitOptions with takesValue set to true, while "style=" and "stylesheet=" sit in kToolkitValueForms, whose comment says that the toolkit takes these options in the form -name=value only. That holds for qmljsdebugger, but the other two are also accepted with a separate value. Someone who adds an option has to know that both tables exist and that each has its own matching rule.

I want one table and one lookup. The value forms already have a spelling that tells them apart, namely the trailing '=', so they can become ordinary ToolkitOption entries with that spelling. Their takesValue is false, and this is literally correct, because the field says whether the next argument is the value and here the value is inside the same argument. I put them directly below style and stylesheet, so that the two ways of writing each option can be read together.

The alternative is to give ToolkitOption a second flag for an accepted joined value. That works for style but not for qmljsdebugger, which is accepted with '=' and refused as a bare name. It would need a third state, probably an enum, and then every entry in the table would have to be rewritten. The trailing '=' expresses all three cases with the two fields that exist. The price is that the character now has a meaning in the table, so the comment above the struct has to say so.

The matching rule moves into a small helper, matchesOption. A plain entry still needs an exact match, so "-plat" finds nothing. An entry ending in '=' needs the same prefix and at least one character after it, which is the strict size comparison that isToolkitValueForm makes today. I keep the substr comparison rather than starts_with, because the present code is written that way and I do not want to depend on a newer language version. Calling back() on an entry's name is safe as long as no entry is empty, and an empty option name would make no sense in this table.

Take the arguments "-style=fusion" and "3". At present toolkitOption returns nullptr for "style=fusion", isToolkitValueForm accepts it, and the word goes into toolkitArguments alone. With one lookup, the "style=" entry matches, the word is pushed, and takesValue is false, so "3" is left for the next pass of the loop. With "-style" and "fusion", the plain entry matches before and after, and both arguments are passed on. The order of the entries does not affect this, since a plain name contains no '=' and "stylesheet=x" does not begin with "style=".

The refusals need the same care. "-style=" has nothing after the '=', so neither the present prefix check nor the new helper accepts it, and the parser reports "unknown option '-style='". "-qmljsdebugger" without a value is refused too, because its one entry ends in '='. "-platform=offscreen" remains unknown, as platform has a plain entry and I add no joined one. Accepting it might be convenient, but that would be a different result.

In the parser the second branch disappears, and the name is then needed once, so it can go straight into the lookup. A test should pin "-style=fusion" followed by a word, "-style" with a separate value, and the refusals of "-style=" and "-qmljsdebugger", because those are the cases that a mistake in the merged rule would break. main passes its arguments to ParseProgramArguments and prints the error text, and it needs no adjustment.

@@ -15,13 +15,15 @@
 namespace {
 
 // The options the Qt toolkit reads from the command line (with one dash or two), and
-// whether the next argument is their value.
+// whether the next argument is their value. A name ending in '=' stands for the form
+// -name=value, which carries its value in the same argument.
 struct ToolkitOption {
     std::string_view name;
     bool takesValue;
 };
-// toolkitOption looks names up here by exact match, so an option must be spelled in full: "-plat"
-// matches nothing and is refused as unknown.
+// toolkitOption looks names up here. A plain name must be spelled in full: "-plat" matches nothing
+// and is refused as unknown. A name ending in '=' needs a value after it, so "-style=" is refused
+// as well. An option that may be written both ways has two entries.
 constexpr std::array kToolkitOptions{
     ToolkitOption{"platform", true},     ToolkitOption{"platformpluginpath", true},
     ToolkitOption{"platformtheme", true}, ToolkitOption{"plugin", true},
@@ -31,12 +33,12 @@
     ToolkitOption{"title", true},        ToolkitOption{"icon", true},
     ToolkitOption{"name", true},         ToolkitOption{"visual", true},
     ToolkitOption{"style", true},        ToolkitOption{"stylesheet", true},
+    ToolkitOption{"style=", false},      ToolkitOption{"stylesheet=", false},
+    ToolkitOption{"qmljsdebugger=", false},
     ToolkitOption{"reverse", false},     ToolkitOption{"widgetcount", false},
     ToolkitOption{"nograb", false},      ToolkitOption{"dograb", false},
     ToolkitOption{"sync", false},        ToolkitOption{"testability", false},
 };
-// Options the toolkit takes in the form -name=value only.
-constexpr std::array<std::string_view, 3> kToolkitValueForms{"style=", "stylesheet=", "qmljsdebugger="};
 
 // Accepts an optional sign, then only digits and dots, with at least one digit. "-3", "+1.5" and
 // even "-1.2.3" count as numbers, so they reach commandLine instead of being refused; "-" and "-."
@@ -65,20 +67,22 @@
     return word;
 }
 
+// Whether a name without its dashes is this option: the same name, or for an entry ending in '='
+// that beginning and at least one character of value.
+bool matchesOption(std::string_view name, const ToolkitOption& option)
+{
+    const std::string_view wanted = option.name;
+    if (wanted.back() != '=')
+        return name == wanted;
+    return name.size() > wanted.size() && name.substr(0, wanted.size()) == wanted;
+}
+
 const ToolkitOption* toolkitOption(std::string_view name)
 {
     for (const ToolkitOption& option : kToolkitOptions)
-        if (option.name == name)
+        if (matchesOption(name, option))
             return &option;
     return nullptr;
-}
-
-bool isToolkitValueForm(std::string_view name)
-{
-    for (std::string_view prefix : kToolkitValueForms)
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -115,17 +119,13 @@
             result.action = ProgramArguments::Action::ShowVersion;
             return result;
         }
-        const std::string_view name = optionName(word);
-        if (const ToolkitOption* option = toolkitOption(name)) {
+        if (const ToolkitOption* option = toolkitOption(optionName(word))) {
             result.toolkitArguments.push_back(word);
             // The next argument is taken as the value whatever it looks like, so "-platform
             // --help" shows no help. A value option at the end of the list is passed on alone.
+            // "-style=fusion" holds its value already and takes nothing more.
             if (option->takesValue && i + 1 < arguments.size())
                 result.toolkitArguments.push_back(arguments[++i]);
-            continue;
-        }
-        if (isToolkitValueForm(name)) {
-            result.toolkitArguments.push_back(word);
             continue;
         }
         // Anything else stops parsing, for example with "unknown option '--foo'".
